Every signal to a worker, every change of whether its folder is shown, every shutdown and every finished pass wakes all the threads of the worker pool. Each takes the shared lock and scans the workers, though at most one usually has anything to do. A burst of signals while a folder fills therefore costs many pointless wake-ups, and idle threads all wake together when one worker falls due. Only a thread that may have to act should be woken. Which passes run, when, in what order, and how the pool grows and shrinks must stay as they are.

The pool has one condition variable, wpCond, and every thread sleeps on it: the pass threads in RunThread and the overseer in Oversee. Signal, SetShown, Shutdown, Unregister, a finished pass and a retiring surplus thread all end in wpCond.notify_all. That is simple, because nobody has to choose whom to wake, but it makes each such event cost as much as the pool has sleeping threads. Each of them wakes, queues for wpLock, scans wpWorkers and mostly goes back to sleep. The lock is the same one that Signal takes, so the caller of Reset competes with the threads it has just woken.

Take an idle pool with BaseThreads at 4 and a burst of 50 calls to Reset on one worker within its 200 ms Delay. Today the first call makes the worker pending and wakes the four pass threads and the overseer. The other 49 calls leave wtDue unchanged, since wtPending is already true, yet each notifies all five sleepers again, so the burst can cause up to 250 wake-ups. All four pass threads then call wait_until with the same time, wake together, and one of them takes the worker.

The first question is which events can give a thread something to do. Unregister removes a worker, Shutdown clears its pending signal, and SetShown changes only who is preferred once several workers are due. None of these makes a pass due or brings one forward. A thread that sleeps towards a due time that no longer applies wakes at that time, looks again and sleeps on. So these three need no notification at all, and dropping it there is safe.

Signal does create work, but not on each call. A Reset on a worker that is already pending moves nothing, so it can stay silent. A signal during the worker's own pass can stay silent too, because the thread running that pass goes round the loop in RunThread when the pass ends and sees the pending flag itself. What remains is the first signal of a burst and any ResetNow on a worker that is not running. For those, one thread has to look.

Which thread that is depends on the load. If a pass thread is free, it should look, and the overseer has no part in it, since it adds threads only when wpBusy has reached wpLive. If every pass thread is busy, there is no pass thread to wake, and the overseer must start timing the stall. I therefore give the overseer its own condition variable and leave wpCond to the pass threads. With both on one variable, notify_one could pick the overseer and the work would sit there.

The second half is the timed wait. Free threads should not all sleep towards the same due time, so I record in NextLook the earliest time at which a free pass thread will look by itself. A thread that finds nothing due sleeps with a timeout only if its next due time is earlier than NextLook; otherwise somebody already covers that moment and it sleeps without one. On waking, it resets NextLook if the value is still its own. If another thread has since stored an earlier time, that thread is responsible for it and the value stays.

Waking one thread instead of all is correct only if responsibility is handed on. When a thread takes a worker, it can no longer watch the others, so it calls PickLocked a second time, now that its own worker is marked as running. If another worker is due or will be, WakeFor passes that on. Suppose workers A and B become due 10 ms apart. One thread sleeps towards A, and the signal for B wakes nobody, because NextLook is earlier. When the thread takes A, it wakes a second one, which sleeps towards B.

The same hand-over is needed where a surplus thread leaves. It may be the one that received the notification for a worker due in the future, and returning without a word would strand that worker. Its condition, wpLive - wpBusy greater than 1 before the decrement, guarantees that another free thread remains, so passing next on reaches a thread that is asleep or about to look. The condition itself does not change. The free count can rise only when a pass ends or a thread starts, and in both cases that thread checks the condition itself, so sleeping threads need no wake-up to retire.

A thread that finishes a pass also notifies everyone today. I drop that, because the finishing thread is the natural candidate for whatever is due next, including the worker it has just served. toolkit::WakeWaiters stays exactly where it is: it serves the owner, which may be waiting in ShutdownAndWait for wtNoPass, and has nothing to do with wpCond. The rule that the worker is not touched after the lock is released also holds, as only the pool's own state is used from there on.

For the overseer I check that it cannot sleep through a stall. It matters only while all pass threads are busy and a worker waits. Either the workers were waiting when the last free thread took its pass, and that thread notifies it, or a signal comes later, and Signal notifies it. With four passes stuck, a fifth worker's ResetNow sees wpBusy 4 and wpLive 4 and wakes the overseer. It sleeps until the youngest pass start plus StallAfter, 1500 ms, and then spawns a fifth thread, as it does today.

I considered keeping notify_all and only skipping it for repeated signals in a burst. That is a smaller change, but the four threads would still wake together at each due time and after each pass. A dedicated timer thread would solve the timed part, at the price of another thread and an extra switch before every pass. Letting the free threads share one recorded time needs neither. The second PickLocked scan is short, as the list holds a few workers per open folder, and it runs once per pass.

The new state lives in a small struct local to this file, which is possible because TWorkerPool::Shared is the only way to get a pool. It has to be allocated and never freed, like the pool itself: detached threads may still be asleep on the overseer's condition variable at exit, and destroying it under them is undefined behaviour. A plain static object would do just that. NextLook needs no atomic, since it is read and written only with wpLock held. The header's remark on wpCond deserves a narrower wording at the next opportunity.

With the new code, the 50-call burst on an idle pool wakes one pass thread on the first call, and that thread sleeps until the due time. The other 49 calls notify nobody, and at the due time one thread wakes and runs the pass. Callers notice no difference in results: virtualfolder.cpp calls SetShown and ResetNow as it does now, and the choice in PickLocked, with shown folders first and then the longest due, is untouched.

Tests should pin down the hand-overs, because a lost wake-up shows as a pass that never comes. Useful cases are two workers signalled with Reset a few milliseconds apart that must both run, a ResetNow on one worker while a thread sleeps towards another, and a Reset during a pass that must cause one more. The growth to BaseThreads + 1 with blocked passes and the return to BaseThreads are already checked, and both still have to hold. Counting wake-ups directly would need a hook I do not want to introduce.

@@ -42,14 +42,46 @@
 }
 
 void TWorkerPool::Unregister(TWorkerThread* Worker) {
-  {
-    std::lock_guard<std::mutex> lock(wpLock);
-    if (!Worker->wtRegistered) return;
-    Worker->wtRegistered = false;
-    wpWorkers.erase(std::remove(wpWorkers.begin(), wpWorkers.end(), Worker), wpWorkers.end());
-  }
-  wpCond.notify_all();
-}
+  // Makes no pass due, so no thread is woken.
+  std::lock_guard<std::mutex> lock(wpLock);
+  if (!Worker->wtRegistered) return;
+  Worker->wtRegistered = false;
+  wpWorkers.erase(std::remove(wpWorkers.begin(), wpWorkers.end(), Worker), wpWorkers.end());
+}
+
+namespace {
+
+// How the pool's threads sleep. New work wakes one thread, the one that has
+// to act on it: a free pass thread (these sleep on wpCond) or, while every
+// pass thread is busy, the overseer. A pass thread that takes a worker while
+// others wait wakes the next thread for them.
+struct TWakeUps {
+  using TClock = std::chrono::steady_clock;
+  static constexpr TClock::time_point Never = TClock::time_point::max();
+
+  std::condition_variable Overseer;
+  // The earliest time at which a free pass thread looks for work by itself;
+  // guarded by wpLock.
+  TClock::time_point NextLook = Never;
+
+  // Wakes the thread that has to act on work due at Due, unless a pass
+  // thread looks by then anyway. Caller holds wpLock.
+  void WakeFor(TClock::time_point Due, std::condition_variable& PassThreads, bool AllBusy) {
+    if (AllBusy)
+      Overseer.notify_one();
+    else if (Due < NextLook)
+      PassThreads.notify_one();
+  }
+};
+
+// There is one pool, so there is one of these. Never freed, like the pool:
+// its threads may still be waiting when the program ends.
+TWakeUps& WakeUps() {
+  static TWakeUps* const wakeUps = new TWakeUps;
+  return *wakeUps;
+}
+
+}  // namespace
 
 void TWorkerPool::StartLocked() {
   if (wpStarted) return;
@@ -89,22 +121,29 @@
 }
 
 void TWorkerPool::RunThread() {
+  TWakeUps& wakeUps = WakeUps();
   std::unique_lock<std::mutex> lock(wpLock);
   for (;;) {
-    auto next = TClock::time_point::max();
-    TWorkerThread* w = PickLocked(TClock::now(), next);
+    const auto now = TClock::now();
+    auto next = TWakeUps::Never;
+    TWorkerThread* w = PickLocked(now, next);
     if (!w) {
       // A thread added while others were stuck goes once there is nothing
       // to do and another thread is free as well (the stuck ones are back).
+      // That other thread takes over the wait for the next due worker.
       if (wpLive > BaseThreads && wpLive - wpBusy > 1) {
         --wpLive;
-        wpCond.notify_all();
+        if (next != TWakeUps::Never) wakeUps.WakeFor(next, wpCond, wpBusy >= wpLive);
         return;
       }
-      if (next == TClock::time_point::max())
+      if (next < wakeUps.NextLook) {
+        // No other free thread looks this early: this one does.
+        wakeUps.NextLook = next;
+        wpCond.wait_until(lock, next);
+        if (wakeUps.NextLook == next) wakeUps.NextLook = TWakeUps::Never;
+      } else {
         wpCond.wait(lock);
-      else
-        wpCond.wait_until(lock, next);
+      }
       continue;
     }
     w->wtPending = false;
@@ -112,6 +151,11 @@
     w->wtRunning = true;
     w->wtRunStart = TClock::now();
     ++wpBusy;
+    // This thread is taken now: another one looks after the workers that
+    // still wait.
+    auto rest = TWakeUps::Never;
+    if (const TWorkerThread* other = PickLocked(now, rest)) rest = other->wtDue;
+    if (rest != TWakeUps::Never) wakeUps.WakeFor(rest, wpCond, wpBusy >= wpLive);
     w->UpdateFlagsLocked();
     lock.unlock();
     {
@@ -130,7 +174,7 @@
     // From here on the owner may free the worker: it is not touched again.
     w = nullptr;
     lock.unlock();
-    wpCond.notify_all();
+    // No pass thread is woken: this one looks for the next worker itself.
     toolkit::WakeWaiters();
     lock.lock();
   }
@@ -153,7 +197,11 @@
           next = std::min(next, w->wtDue);
       }
     }
+    // While a pass thread is free, waiting work is its business. The thread
+    // that begins the last possible pass while work waits, or a signal that
+    // comes later, wakes the overseer.
     const bool allBusy = wpBusy >= wpLive;
+    auto wake = allBusy ? next : TWakeUps::Never;
     if (dueWaiting && allBusy && wpLive < BaseThreads + MaxExtraThreads) {
       // Every thread is inside a pass while work waits: once even the
       // youngest of those passes has run for StallAfter, they are taken
@@ -163,12 +211,12 @@
         SpawnLocked();
         continue;
       }
-      wpCond.wait_until(lock, stalledAt);
-    } else if (allBusy && next != TClock::time_point::max()) {
-      wpCond.wait_until(lock, next);
-    } else {
-      wpCond.wait(lock);
-    }
+      wake = stalledAt;
+    }
+    if (wake == TWakeUps::Never)
+      WakeUps().Overseer.wait(lock);
+    else
+      WakeUps().Overseer.wait_until(lock, wake);
   }
 }
 
@@ -205,10 +253,14 @@
       // The settling time counts from the first signal of a burst.
       wtDue = now + Delay;
     }
+    const bool wasPending = wtPending;
     wtPending = true;
     UpdateFlagsLocked();
-  }
-  wtPool.wpCond.notify_all();
+    // A further signal of a burst moves no due time, and the thread that runs
+    // a pass of this worker looks again when the pass ends: neither wakes.
+    if ((Now || !wasPending) && !wtRunning)
+      WakeUps().WakeFor(wtDue, wtPool.wpCond, wtPool.wpBusy >= wtPool.wpLive);
+  }
 }
 
 void TWorkerThread::Reset() {
@@ -220,11 +272,9 @@
 }
 
 void TWorkerThread::SetShown(bool Value) {
-  {
-    std::lock_guard<std::mutex> lock(wtPool.wpLock);
-    wtShown = Value;
-  }
-  wtPool.wpCond.notify_all();
+  // Decides only who goes first among due workers, so no thread is woken.
+  std::lock_guard<std::mutex> lock(wtPool.wpLock);
+  wtShown = Value;
 }
 
 void TWorkerThread::Shutdown() {
@@ -236,7 +286,6 @@
     UpdateFlagsLocked();
   }
   wtCancel.Cancel();
-  wtPool.wpCond.notify_all();
 }
 
 void TWorkerThread::ShutdownAndWait() {
